The scale-out tests never check that the surviving processes keep working when one dies. The only process they kill is a room process in mid-round, and they then look at that room alone.

Please cover two more cases. With the login process killed, a seated player should still be able to start a round, and a logon made earlier should still open the room. Once the login process is back, logons and the room's online count should work again. With one room process killed and restarted, a player waiting in the other room should be unaffected. Separate processes are meant to provide exactly this isolation.

The fixture runs a login and tool process and two room processes on one PostgreSQL database. The point of that layout is that one process can fail without taking the others down. The present kill case shows half of it: room 2 dies during a round, is served again, and its player is found at the same table and chair with one more round counted and the same gold. It says nothing about room 1 or the login process in the meantime, and no case kills the login process.

Two cases fill that gap. In the first, the login process dies while a player sits in room 2. In the second, room 2 dies while a player sits in room 1. Both go in as tests of their own rather than as extra checks in the present kill test, because that test already pins recovery of the killed room, and a failure should say which promise broke.

Both cases need steps that the tests now spell out inline. The loop that sends command 101, 2 and then reads until packet 4, 101 names the player's table with the byte at offset 3 equal to 1 stands twice already, and the new tests would make it five. I move it into `StartRound`, which takes the client and the table. Both existing tests call it under `ASSERT_TRUE`. The first test only had `EXPECT_TRUE` on `playing`, so it now stops at that point instead of carrying on, which is stricter.

The condition itself does not change. Take a player at table 3. A 4, 101 packet with table 3 and 0 at offset 3 is passed over, one with table 5 and 1 at offset 3 is passed over, and one with table 3 and 1 at offset 3 ends the wait. Under the present lines that sets `playing` and breaks; under the new ones the helper returns true. If `Receive` gives nothing within 10000 ms, the loop ends and the result is false in both forms.

Killing a process is also worth a helper, `Kill`, which sends SIGKILL, reaps the child and sets its `pid` to -1. The last step matters because `Child` kills and reaps again in its destructor when `pid` is above 0, and `Serve` destroys the old `Child` when it makes the new one.

There is one hazard in sharing these lines. After one kill the stored `pid` is -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. The present lines run once on a child known to be up, so they are safe, but a helper invites more callers. `Kill` therefore begins with `ASSERT_GT(child.pid, 0)`: with a live child whose pid is 4242 it goes ahead, and with -1 it records a failure and returns before the system call. That assertion leaves the helper and not the calling test, which is enough here because the call that does the harm is skipped.

`SeatSeenBy` needs a different parameter. It takes a serial and logs on itself, so it cannot be used while the login process is down, which is exactly when I want it. It will take a `Session` instead. The existing caller passes `LogOn("scale-observer")`, so it still logs on after the room has returned, and its expected pair of table and chair is the same. The function no longer touches the fixture, so it becomes static like `EnterAndSit`.

For the login case I make two logons before the kill. The first player sits in room 2, and then the login process dies. I check that it is really gone by expecting a connection to port 9005 to fail with a time limit of 0 ms; `Connect` retries until its deadline, so its default of 10000 ms would only waste time. Then the seated player starts a round on the connection it already has, and the second logon enters room 2 and must see the first player at the right table and chair. That shows the room checking a token while the process that issued it is gone, which should hold because sessions are stored in the shared database.

After that the login process is served again. The same serial must come back as the same user, the list must give room 2's address, and the fresh token must open room 2. The first test already makes the last check with a login process that never stopped; here it covers one that has just started.

The online count needs a wait, since the room process tells it through the database and the list may lag. The first test has a loop for that: up to 50 tries, each after a pause of 100 ms, until the count is not 0. I turn it into `AwaitOnline`, with the serial as a parameter. The first test passes "scale-watcher" as it does today, while the login case reuses its second guest and so needs no third account. If the third try lists 1, both forms stop there with 1; if every try lists 0, both give 0 and the check for at least 1 fails.

For the room case the player in room 1 sits but does not get ready. That is deliberate: if a round ran there, it could finish on its own while room 2 restarts, and the player's count of rounds would move for an honest reason. With no round under way, the count must stay where it was. The player in room 2 does start a round, so the restarted process has an interrupted round to settle.

That gives the check some bite. Both players ask for a seat anywhere, so they may well get the same table number in their two rooms. Settling an interrupted round is done by room and table, and if the room were ignored, the player in room 1 could be counted too. With both counts starting at 0, room 2's player must end at 1 and room 1's player at 0. I read the starting counts before the round begins, so a round that happens to end just before the kill still leaves the expected sum right.

The final check in that test is that room 1's player can start a round on its first connection. A fresh connection would show only that room 1 is listening; the old one shows that its process kept both the connection and the seat. The round counts are compared before this, so the new round cannot disturb them.

I leave out what the list shows for a room whose process is dead. The database interface lets a count go stale after some time, but the tests hold nothing that fixes how long that takes, so any number I expected there would be a guess. The comment at the top of the file describes what the tests cover, so it gains a sentence on the surviving processes.

@@ -2,7 +2,8 @@
 // process and two room processes, each on a loopback address of its own. A player logs
 // on at the login process and plays in a room of another; the room's count reaches the
 // login server's list; a room process killed mid-round comes back with its players at
-// their tables.
+// their tables. While a login or room process is down, and once it is back, the others
+// go on with their players.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,6 +84,15 @@
     return up;
   }
 
+  // Ends a server process as a crash would. A pid of -1 (already ended) must never
+  // reach kill, which would take it for every process of ours.
+  static void Kill(Child& child) {
+    ASSERT_GT(child.pid, 0);
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    child.pid = -1;
+  }
+
   Session LogOn(const std::string& serial) {
     Session s;
     TestClient c;
@@ -130,10 +140,27 @@
       }
     }
   }
-  // Where the room's user list has the user, as someone else entering sees it.
-  std::pair<uint16_t, uint16_t> SeatSeenBy(const std::string& serial, const std::string& address,
-                                           uint16_t port, uint32_t user_id) {
-    const Session s = LogOn(serial);
+  // Readies the seated player: computer players fill the table and the round starts.
+  static bool StartRound(TestClient& c, uint16_t table) {
+    if (!c.Send(101, 2)) return false;
+    while (auto p = c.Receive(10000))
+      if (p->Is(4, 101) && p->U16(0) == table && p->U8(3) == 1) return true;
+    return false;
+  }
+  // The room's online count as the login process lists it, once it is not 0 (0 when it
+  // stayed so for every try).
+  uint32_t AwaitOnline(const std::string& serial, uint16_t server_id) {
+    uint32_t online = 0;
+    for (int i = 0; i < 50 && online == 0; ++i) {
+      usleep(100 * 1000);
+      online = Listed(LogOn(serial), server_id).second;
+    }
+    return online;
+  }
+  // Where the room's user list has the user, as someone else entering with the logon s
+  // sees it.
+  static std::pair<uint16_t, uint16_t> SeatSeenBy(const Session& s, const std::string& address,
+                                                  uint16_t port, uint32_t user_id) {
     TestClient c;
     std::vector<Packet> packets;
     if (!c.Connect(address, port) || !c.Send(1, 2, mjtest::RoomLogon(s.user_id, s.token)) ||
@@ -158,23 +185,9 @@
   TestClient c;
   uint16_t table = 0, chair = 0;
   ASSERT_TRUE(EnterAndSit(c, room2_, 4131, s, &table, &chair));
-  // Computer players fill the table; the round starts once the player is ready.
-  ASSERT_TRUE(c.Send(101, 2));
-  bool playing = false;
-  while (auto p = c.Receive(10000)) {
-    if (p->Is(4, 101) && p->U16(0) == table && p->U8(3) == 1) {
-      playing = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(playing);
+  ASSERT_TRUE(StartRound(c, table));
   // The login process lists the room with the count its own process told.
-  uint32_t online = 0;
-  for (int i = 0; i < 50 && online == 0; ++i) {
-    usleep(100 * 1000);
-    online = Listed(LogOn("scale-watcher"), 2).second;
-  }
-  EXPECT_GE(online, 1u);
+  EXPECT_GE(AwaitOnline("scale-watcher", 2), 1u);
   EXPECT_EQ(Listed(LogOn("scale-watcher"), 1).second, 0u);
   // Logging on again makes a new token at the login process; the room, which checked
   // the old one, takes the new one.
@@ -192,27 +205,18 @@
   TestClient c;
   uint16_t table = 0, chair = 0;
   ASSERT_TRUE(EnterAndSit(c, room2_, 4131, s, &table, &chair));
-  ASSERT_TRUE(c.Send(101, 2));
-  bool playing = false;
-  while (auto p = c.Receive(10000)) {
-    if (p->Is(4, 101) && p->U16(0) == table && p->U8(3) == 1) {
-      playing = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(playing);
+  ASSERT_TRUE(StartRound(c, table));
   std::string error;
   const int64_t rounds = Database::Open(url_, &error)->RoundsOf(s.user_id);
   const int64_t gold = Database::Open(url_, &error)->FindById(s.user_id)->gold;
 
-  kill(room2_proc_->pid, SIGKILL);
-  waitpid(room2_proc_->pid, nullptr, 0);
-  room2_proc_->pid = -1;
+  Kill(*room2_proc_);
   ASSERT_TRUE(c.WaitClosed());
   ASSERT_TRUE(Serve(room2_proc_, room2_, {"--serve", "rooms", "--room-ids", "2"}));
 
   // The logon made at the login process still opens the room.
-  EXPECT_EQ(SeatSeenBy("scale-observer", room2_, 4131, s.user_id), std::make_pair(table, chair));
+  EXPECT_EQ(SeatSeenBy(LogOn("scale-observer"), room2_, 4131, s.user_id),
+            std::make_pair(table, chair));
   TestClient back;
   ASSERT_TRUE(back.Connect(room2_, 4131));
   ASSERT_TRUE(back.Send(1, 2, mjtest::RoomLogon(s.user_id, s.token)));
@@ -224,4 +228,62 @@
   EXPECT_EQ(db->FindById(s.user_id)->gold, gold);
 }
 
+TEST_F(ScaleOut, TheLoginProcessKilledLeavesTheRoomsAtWork) {
+  const Session s = LogOn("scale-stays");
+  const Session late = LogOn("scale-late");
+  ASSERT_NE(s.user_id, 0u);
+  ASSERT_NE(late.user_id, 0u);
+  TestClient c;
+  uint16_t table = 0, chair = 0;
+  ASSERT_TRUE(EnterAndSit(c, room2_, 4131, s, &table, &chair));
+
+  Kill(*login_proc_);
+  TestClient refused;
+  EXPECT_FALSE(refused.Connect(login_, 9005, 0));
+  // The seated player plays on, and a logon made before still opens the room.
+  ASSERT_TRUE(StartRound(c, table));
+  EXPECT_EQ(SeatSeenBy(late, room2_, 4131, s.user_id), std::make_pair(table, chair));
+
+  // Back again, the login process knows its guests, the rooms and their counts.
+  ASSERT_TRUE(Serve(login_proc_, login_, {"--serve", "login,tool"}));
+  const Session again = LogOn("scale-late");
+  ASSERT_EQ(again.user_id, late.user_id);
+  EXPECT_EQ(Listed(again, 2).first, room2_);
+  TestClient d;
+  ASSERT_TRUE(d.Connect(room2_, 4131));
+  ASSERT_TRUE(d.Send(1, 2, mjtest::RoomLogon(again.user_id, again.token)));
+  EXPECT_TRUE(d.WaitFor(1, 102));
+  d.Close();
+  EXPECT_GE(AwaitOnline("scale-late", 2), 1u);
+}
+
+TEST_F(ScaleOut, ARoomProcessKilledLeavesTheOtherRoomAtWork) {
+  const Session one = LogOn("scale-room-one");
+  const Session two = LogOn("scale-room-two");
+  std::string error;
+  auto db = Database::Open(url_, &error);
+  ASSERT_TRUE(db) << error;
+  const int64_t rounds_one = db->RoundsOf(one.user_id);
+  const int64_t rounds_two = db->RoundsOf(two.user_id);
+  // The player in room 1 is not ready yet, so only room 2 has a round to cut.
+  TestClient c1, c2;
+  uint16_t table1 = 0, table2 = 0, chair = 0;
+  ASSERT_TRUE(EnterAndSit(c1, room1_, 4130, one, &table1, &chair));
+  ASSERT_TRUE(EnterAndSit(c2, room2_, 4131, two, &table2, &chair));
+  ASSERT_TRUE(StartRound(c2, table2));
+
+  Kill(*room2_proc_);
+  ASSERT_TRUE(c2.WaitClosed());
+  ASSERT_TRUE(Serve(room2_proc_, room2_, {"--serve", "rooms", "--room-ids", "2"}));
+  TestClient back;
+  ASSERT_TRUE(back.Connect(room2_, 4131));
+  ASSERT_TRUE(back.Send(1, 2, mjtest::RoomLogon(two.user_id, two.token)));
+  ASSERT_TRUE(back.WaitFor(1, 102));
+  // The cut round counts in room 2 alone, whatever the table numbers.
+  EXPECT_EQ(db->RoundsOf(two.user_id), rounds_two + 1);
+  EXPECT_EQ(db->RoundsOf(one.user_id), rounds_one);
+  // Room 1 kept its player's connection and seat through all of it.
+  EXPECT_TRUE(StartRound(c1, table1));
+}
+
 }  // namespace
